The update tests do not run a whole update in which the service is asked but no download should follow. Cover an offer the user declines and a reply without an update: both must end as "no update", request no package and start nothing, because unwanted downloads would otherwise go unnoticed.

CUpdateProc::Run documents -3 for "no update", and CheckUpdate documents 0 when an update is declined or the service has none. What needs pinning is the link between the two: Run has to turn that 0 into -3 and stop before the download. The neighbouring test on declining ends with updateRequests() empty, so it stops before the service is asked. The verified package test goes the whole way. The path between them, where the service has answered and nothing may follow, deserves its own test through the fixture's Run().

The return value alone is not enough, since an update that fetched the package and then returned -3 would still look right. UpdateService offers updateRequests() for the update address only, so I want a small fixture helper that counts requests whose target starts with kPackagePath. That prefix also matches the signature's address, which is the same path with ".sig" appended. Checking only for a missing file would be weaker, because a package that is fetched and then removed leaves no file behind.

With the answers {1, 2}, the first agrees to the update and the second declines the offer, so I expect -3 and an empty answer queue, which shows that both questions were asked. With the reply "*Status=0\n*Msg=m\n" and the answer {1}, I expect -3 again. After both runs updateRequests() should hold 2 entries, while the package count, progress.runs and started are all 0 and the work file does not exist. The 2 matters because it shows that each run really reached the service.

A count of 0 proves little if the helper can never count anything. The verified package test is the natural counterpart: a package is fetched there, so PackageRequests() must be above 0. I do not fix an exact number, because how often the client asks is not the point of that test. The program itself stays as it is.

@@ -43,6 +43,15 @@
 
     // The last message shown (CP932).
     std::string Last() const { return sink.seen.empty() ? "" : sink.seen.back().text; }
+
+    // The requests for the package or its signature so far.
+    int PackageRequests() const
+    {
+        int n = 0;
+        for (const auto& r : world.service.server.requests())
+            if (r.target.rfind(updatetest::kPackagePath, 0) == 0) ++n;
+        return n;
+    }
 
     ProgramFolder folder;
     UpdateWorld world;
@@ -148,6 +157,23 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(UpdateProcTest, ADeclinedOfferOrNoUpdateDownloadsNothing)
+{
+    sink.answers = {1, 2};  // go on, then decline the offer
+    EXPECT_EQ(Run(), -3);
+    EXPECT_TRUE(sink.answers.empty());
+
+    world.service.answer(200, "*Status=0\n*Msg=m\n");
+    sink.answers = {1};
+    EXPECT_EQ(Run(), -3);
+
+    EXPECT_EQ(world.service.updateRequests().size(), 2u);
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_EQ(world.progress.runs, 0);
+    EXPECT_FALSE(world.exists(world.workFile()));
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(UpdateProcTest, AVerifiedPackageIsStartedFromTheWorkFolder)
 {
     // An older file of the same name in an existing work folder.
@@ -156,6 +182,7 @@
     EXPECT_EQ(Run(), 0) << sink.LastText();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(sink.seen.size(), 2u);  // the two questions, nothing else
+    EXPECT_GT(PackageRequests(), 0);
     EXPECT_TRUE(world.packageRan());
     EXPECT_EQ(testsupport::readFile(world.workFile()), updatetest::kScript);
     std::string dir;
